The two question commands, `rag_query_stream` and `rag_query`, each carry their own copy of the same outer steps: read the request, log the question, pass on an error, and turn the answer into the reply object. The page relies on both commands behaving alike in these steps, but only matching copies ensure that today, so a fix to one can easily miss the other. Please have the shared steps written once, leaving each command with just its own way of answering. Command names, replies, error texts, log lines and phase events must stay as they are.

Both command bodies have the same frame. Each calls `read_request(call)`, returns its error if there is one, and logs the query behind a "[命令]" prefix. Each then gets an answer in its own way and ends in `return response_json(*answer)`. What differs is the middle: the streamed command sets up a `RunningQuestion` and an emitter and calls `rag_query_inner`, while the other command prepares an engine and runs it on the spot.

The opening comment of the file promises that both commands read the call into the same request, that a malformed call fails before any configuration or database work, and that both end in the same JSON object. Nothing in the structure ensures this. It holds only because the two bodies repeat the same steps in the same order. If a later change put work ahead of `read_request` in one body, or shaped one reply differently, it would still compile and the comment would be wrong.

There is already a small sign of that strain. The streamed body has a comment saying that the request is moved away by the call to `rag_query_inner`, so the log line has to come first. That is an ordering rule which a reader must keep in mind while editing the body. If the log line lives in a common frame that runs before any answering function receives the request, the rule follows from the structure and the comment can drop that sentence.

So I write the frame once, as `run_question`. It reads the request, logs the question, calls the answering function with the request moved in, passes on an error, and builds the reply with `response_json`. The two old bodies become `answer_streamed` and `answer_in_one_reply`, which take a request that is already read and return a `QuestionResult`, meaning the engine's response or the error text. Neither of them touches the JSON reply any more.

The differences between the commands are then plain data: the command's name, the label in its log line, and the function that answers. I keep these three together in a `QuestionCommand` and list both commands in `kQuestionCommands`, which `register_rag_commands` walks. The alternative is two thin wrapper functions that each call `run_question` with a label and a function. That also works, but it leaves each name in the registration and its label somewhere else. A boolean such as `streamed` would be worse, because the frame would then have to know about both ways of answering.

The error handling in the one-reply path needs care. Its `try` covers only `run_rag_query_blocking`, and its `catch` returns the text "RAG 查询任务执行失败: " followed by the exception's message. It is tempting to lift that `catch` into the frame, but then an exception from the streamed command would come back with the one-reply command's wording, and an exception from `prepare_rag_engine` would be caught where it is not caught today. I leave the `try` where it is, around the same call. The only thing that changes inside it is that `request` is now a plain parameter instead of a dereferenced `expected`.

Take a call to `rag_query_stream` whose query is "运费". Today the body logs "[命令] RAG 流式查询: query=运费", then lists the question as running and emits the "preparing" phase. Under the new lines `run_question` formats the label "RAG 流式查询" and the query into that same text, and `answer_streamed` then does the listing and the phase in the same order. For `rag_query` with the same query the label is "RAG 查询", which gives "[命令] RAG 查询: query=运费" as before. If that answer has a `query_time_ms` of 42, the completion line still reads "time_ms=42", because it stays in `answer_in_one_reply` and the streamed command has no such line. The query is only ever an argument to `fmt::format`, so a question containing braces is logged literally.

Now take a call whose arguments do not read. Today each body returns the error of `read_request` before it logs or starts anything. With the frame, the same error text is returned from `run_question`, and neither answering function is entered, so no phase event goes out and no engine is prepared. This is the promise in the opening comment, and it now covers any command that goes through the table.

One lifetime moves slightly. Today `response_json` runs while `running` is still alive, because both are in the same body. Afterwards `running` ends when `answer_streamed` returns, and the reply is built just after that. The part that matters is kept: `running` is constructed before `app` is taken from it, and it outlives the whole call to `rag_query_inner`. As I know the program, `rag_query_inner` normally sends its closing "rag-stream-done" event itself, so by the time the reply is built there should be nothing left for a cancel to stop.

For registration I capture each `QuestionCommand` by value in the lambda. It is two string views and a function pointer, all referring to static data, so the copy is cheap and the registered body does not depend on the loop variable. The names passed to `registry.add` are the same two as before, in the same order. The registry accepts only names from the program's command table, so a new row here would also need its name there.

The opening comment has to change along with the code, since it describes the streamed command and the one-reply command as doing the reading and the reply themselves. I reword it to say that `run_question` does both and that only the step between differs. The new code uses `std::array`, `std::string_view`, `std::string`, `std::expected` and `std::move` directly, so I include their headers next to `<exception>` instead of relying on other headers to bring them in.

A test should pin what the page sees through the registry, not the new helpers. I would call both names with the same malformed arguments and expect the same kind of error, differing only where the command's name appears in the text, with no "preparing" phase from the streamed one. With a working configuration, both replies should hold `answer`, `sources` and `query_time_ms` in that order. Existing tests that call the commands by name should need no change, because names, results and texts are the same.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's questions in two ways: one command reports phases as events while it works,
- * the other gives a single reply. Both first read the call into the same request, so a malformed
- * call fails before any configuration or database work. The streamed command then hands over to
- * rag_query_inner, while the one-reply command calls prepare_rag_engine and runs the engine
- * itself. Both end in the same JSON object.
+ * the other gives a single reply. Both run through run_question, which reads the call into the
+ * request, so a malformed call fails before any configuration or database work, and which writes
+ * the answer as the same JSON object. Only the step between differs: answer_streamed hands over to
+ * rag_query_inner, while answer_in_one_reply calls prepare_rag_engine and runs the engine itself.
  */
 #include "lib/rag_commands.h"
 
@@ -16,11 +16,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr::lib {
 
 namespace {
+
+// The answer to a question, or the error text the page shows.
+using QuestionResult = std::expected<ai::query::RagQueryResponse, std::string>;
+
+// What sets one question command apart from the other; run_question does the rest.
+struct QuestionCommand {
+  std::string_view name;       // as the page calls it
+  std::string_view log_label;  // names the command in the line that logs the question
+  // Gets the request already read and logged, and may move from it.
+  QuestionResult (*answer)(const CommandCall& call, RagQueryRequest request);
+};
 
 // The page's form of a question; keys stay snake case inside `request`. The
 // history is read by the one conversation-history reader (a stored plan that
@@ -67,10 +83,19 @@
   return out;
 }
 
-CommandResult rag_query_stream(const CommandCall& call) {
+// The frame of both commands: reads the request, logs the question, has `command` answer it and
+// writes the reply. Nothing of the answer starts before the request has been read.
+CommandResult run_question(const QuestionCommand& command, const CommandCall& call) {
   auto request = read_request(call);
   if (!request) return std::unexpected(std::move(request.error()));
-  logger::info("[命令] RAG 流式查询: query=" + request->query);
+  logger::info(fmt::format("[命令] {}: query={}", command.log_label, request->query));
+  auto answer = command.answer(call, std::move(*request));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return response_json(*answer);
+}
+
+// Answers with phase and text events while it works.
+QuestionResult answer_streamed(const CommandCall& call, RagQueryRequest request) {
   // cancel_ai_stream reaches this question while it runs, and only this one.
   const RunningQuestion running(call.cancel, call.app);
   // Events go through the running question's handle, not call.app, so `running` must be made first
@@ -78,22 +103,17 @@
   const AppHandlePtr app = running.app();
   const auto emitter = ai::insight::InsightPhaseEmitter::fresh(app, "rag");
   ai::insight::emit_insight_phase(emitter, "preparing");
-  // `false` leaves the "understanding" phase for rag_query_inner to announce. The request is moved
-  // away here, so the log line above has to come first.
-  auto answer = rag_query_inner(app, emitter, std::move(*request), nullptr, false, call.cancel);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return response_json(*answer);
+  // `false` leaves the "understanding" phase for rag_query_inner to announce.
+  return rag_query_inner(app, emitter, std::move(request), nullptr, false, call.cancel);
 }
 
-CommandResult rag_query(const CommandCall& call) {
-  auto request = read_request(call);
-  if (!request) return std::unexpected(std::move(request.error()));
-  logger::info("[命令] RAG 查询: query=" + request->query);
+// Answers without events; the page hears nothing until the reply.
+QuestionResult answer_in_one_reply(const CommandCall& call, RagQueryRequest request) {
   auto prepared = prepare_rag_engine(call.app, nullptr, call.cancel);
   if (!prepared) return std::unexpected(std::move(prepared.error().text));
   std::expected<ai::query::RagQueryResponse, std::string> answer;
   try {
-    answer = ai::rag_engine::run_rag_query_blocking(prepared->db_path, prepared->engine, *request);
+    answer = ai::rag_engine::run_rag_query_blocking(prepared->db_path, prepared->engine, request);
   } catch (const std::exception& e) {
     logger::error(fmt::format("[RAG查询] blockjob任务失败: {}", e.what()));
     return std::unexpected(fmt::format("RAG 查询任务执行失败: {}", e.what()));
@@ -105,14 +125,20 @@
     return std::unexpected("RAG 查询失败: " + answer.error());
   }
   logger::info(fmt::format("[命令] RAG 查询完成: time_ms={}", answer->query_time_ms));
-  return response_json(*answer);
+  return answer;
 }
+
+constexpr std::array kQuestionCommands{
+    QuestionCommand{"rag_query_stream", "RAG 流式查询", answer_streamed},
+    QuestionCommand{"rag_query", "RAG 查询", answer_in_one_reply},
+};
 
 }  // namespace
 
 void register_rag_commands(CommandRegistry& registry) {
-  registry.add("rag_query_stream", rag_query_stream);
-  registry.add("rag_query", rag_query);
+  for (const QuestionCommand& command : kQuestionCommands) {
+    registry.add(command.name, [command](const CommandCall& call) { return run_question(command, call); });
+  }
 }
 
 }  // namespace kvr::lib
